Inside their transactions, the category insert, update and delete assume success: the result starts as Done or Removed, and a refusal has to overwrite it before leaving. A check that leaves without doing so would tell the product editor that a write happened when nothing was written. The check for whether a row exists is also spelled out separately for the id lookup, the id clash and the sales check. Make each path through these transactions state its own result, success included, and express the row check once. Results, statements and their order must stay as they are for callers.

The three writes share one shape. insertCategory and updateCategory declare outcome as KeyedWrite::Done, deleteCategory declares it as Removal::Removed, and each then passes a lambda to Conn().transaction that captures outcome by reference. A refusal inside the lambda takes two steps: assign the refusal to outcome, then leave with a bare return. After the transaction, the function returns whatever outcome holds.

The weakness is that success is the default. Suppose someone adds another precondition to updateCategory and writes the bare return but forgets the assignment. The code compiles, nothing is written, and the caller receives Done. The stock code takes these return values as the outcome of the user's action, so such a slip would probably show up as a save that appears to work and leaves the table unchanged. The present paths all assign correctly, so I am not fixing a wrong result. I am removing a form in which a wrong result is easy to write and hard to notice.

The cause is the signature of Db::transaction. It takes a std::function<void()>, so the callback cannot hand a value back and the captured variable stands in for the missing return value. I could ask for a transaction that returns a value, but that is an interface the whole program uses, and the need here is local. A small template in the anonymous namespace, transacted, is enough. It runs the body through Conn().transaction, keeps what the body returned in a std::optional, and returns that value. The optional starts empty, so there is no success value waiting to be returned by accident.

With that helper, each lambda becomes an ordinary function body with a result. insertCategory returns DuplicateKey where the id exists and Done after the INSERT. updateCategory returns NotFound, DuplicateKey or Done. deleteCategory returns HasSales, NotFound or Removed. A bare return next to these typed returns no longer compiles, because the lambda's return type is deduced as KeyedWrite or Removal. Falling off the end without a value is something compilers commonly warn about, whereas the present form gives them nothing to warn about.

I considered throwing on a refusal and translating the exception outside. That would change what happens in the database: Db::transaction rolls back when the body throws and commits when it returns. Today a refusal returns normally, so a transaction with no writes of its own is committed, and I want to keep that. Real failures still travel as exceptions. If exec or scalar throws inside the body, transaction passes the exception on, transacted never reaches outcome.value(), and the caller sees the same exception as now. A nested call still joins an outer transaction, because the helper goes through the same member function.

The second repetition is the existence test. categoryExists, the clash query and the sold query each call Conn().scalar and then isValid() on the result, and only categoryExists explains why a valid QVariant means that a row was found. In the other two, the chained calls spread a simple yes-or-no question over several lines. I put the test and its explanation into rowExists, which takes the SQL and the bound values, and let all three use it. The SQL texts and the order of the bound values stay exactly as they are. I leave the clash and sales queries inside the functions that need them, since each has one use and reads best beside the refusal it decides.

Take insertCategory with the id " C9 " and the name "Tea". Trimming gives "C9" in both forms. If no category has that id, the present lambda leaves outcome at its initial Done, while the new one runs the same INSERT and then returns Done explicitly. If C9 already exists, the present code overwrites Done with DuplicateKey and leaves the lambda. The new code returns DuplicateKey directly, and neither form reaches the INSERT.

For deleteCategory with "Z9", where no category and no product carries that id, the sales query finds no row and the DELETE changes zero rows. Today that zero triggers an assignment that replaces Removed with NotFound. In the new form the count goes into deleted, and the final return chooses between NotFound and Removed. The sales check still comes before the DELETE, so an id whose products have sales is still answered with HasSales, even if its category row is already gone. Changing that order would be a different decision and does not belong here.

In updateCategory the order matters in the same way. The missing key is checked first, then the clash, then the category is rewritten, and its products follow only when id differs from key. Updating C01 to C01 still finds no clash, because the query excludes key. The early answers for an empty id and an empty key stay outside the transaction, so they still run no query. The description at the top of the source mentions the captured outcome variable, so it has to change too, and std::optional calls for its own include.

The existing tests already cover several of these outcomes, such as DuplicateKey on insert and update and HasSales on delete, and they should pass unchanged. A useful test would pin every outcome of the three writes, and after each refusal also read the tables back to confirm that they are untouched. For a rename it should check that the products carry the new id. For the helper, the case worth pinning is a failing statement inside the body: the exception must reach the caller and no outcome may be returned.

@@ -1,19 +1,36 @@
 /*
  * Reads and writes the Category table through Conn. Each write checks its preconditions and writes
- * inside one transaction callback, which reports its result by setting an outcome variable
- * captured by the lambda. A renamed id is carried over to Product.CID, and deletion is refused
- * once any product of the category has a sale.
+ * inside one transaction callback, whose return value is the outcome of the write: each path
+ * through the callback names its own, success included. A renamed id is carried over to
+ * Product.CID, and deletion is refused once any product of the category has a sale.
  */
 #include "data/categories.h"
+
+#include <optional>
 
 #include "data/db.h"
 
 namespace data {
 
 namespace {
+// Whether a "SELECT 1 ..." finds a row.
+bool rowExists(const QString& sql, const QVariantList& binds) {
+  // A found row gives a valid QVariant and none an invalid one.
+  return Conn().scalar(sql, binds).isValid();
+}
+
 bool categoryExists(const QString& id) {
-  // A found row gives a valid QVariant and none an invalid one.
-  return Conn().scalar(QStringLiteral("SELECT 1 FROM Category WHERE CateID = ? LIMIT 1"), {id}).isValid();
+  return rowExists(QStringLiteral("SELECT 1 FROM Category WHERE CateID = ? LIMIT 1"), {id});
+}
+
+// Runs body inside one transaction and returns what body returned. An exception from body rolls
+// the transaction back and is passed on, so a failed write has no outcome.
+template <typename Body>
+auto transacted(const Body& body) {
+  // Empty until body has returned: there is no outcome to report by default.
+  std::optional<decltype(body())> outcome;
+  Conn().transaction([&] { outcome = body(); });
+  return outcome.value();
 }
 }  // namespace
 
@@ -31,16 +48,12 @@
 KeyedWrite insertCategory(const Category& c) {
   const QString id = c.CateID.trimmed();
   if (id.isEmpty()) return KeyedWrite::EmptyKey;
-  KeyedWrite outcome = KeyedWrite::Done;
-  Conn().transaction([&] {
+  return transacted([&] {
     // The existence check and the insert run in the same transaction.
-    if (categoryExists(id)) {
-      outcome = KeyedWrite::DuplicateKey;
-      return;
-    }
+    if (categoryExists(id)) return KeyedWrite::DuplicateKey;
     Conn().exec(QStringLiteral("INSERT INTO Category (CateID, CateName) VALUES (?, ?)"), {id, c.CateName});
+    return KeyedWrite::Done;
   });
-  return outcome;
 }
 
 KeyedWrite updateCategory(const QString& key, const Category& c) {
@@ -48,48 +61,31 @@
   if (id.isEmpty()) return KeyedWrite::EmptyKey;
   // An empty key can name no category, so it is reported missing without a query.
   if (key.isEmpty()) return KeyedWrite::NotFound;
-  KeyedWrite outcome = KeyedWrite::Done;
-  Conn().transaction([&] {
-    if (!categoryExists(key)) {
-      outcome = KeyedWrite::NotFound;
-      return;
-    }
+  return transacted([&] {
+    if (!categoryExists(key)) return KeyedWrite::NotFound;
     // Excluding key lets a category keep its own id: key C01 saved again as C01 finds no clash.
-    const bool clash =
-        Conn()
-            .scalar(QStringLiteral("SELECT 1 FROM Category WHERE CateID = ? AND CateID <> ? LIMIT 1"),
-                    {id, key})
-            .isValid();
-    if (clash) {
-      outcome = KeyedWrite::DuplicateKey;
-      return;
-    }
+    const bool clash = rowExists(
+        QStringLiteral("SELECT 1 FROM Category WHERE CateID = ? AND CateID <> ? LIMIT 1"), {id, key});
+    if (clash) return KeyedWrite::DuplicateKey;
     Conn().exec(QStringLiteral("UPDATE Category SET CateID = ?, CateName = ? WHERE CateID = ?"),
                 {id, c.CateName, key});
     // Its products follow the category to its new id.
     if (id != key) Conn().exec(QStringLiteral("UPDATE Product SET CID = ? WHERE CID = ?"), {id, key});
+    return KeyedWrite::Done;
   });
-  return outcome;
 }
 
 Removal deleteCategory(const QString& id) {
-  Removal outcome = Removal::Removed;
-  Conn().transaction([&] {
+  return transacted([&] {
     const bool sold =
-        Conn()
-            .scalar(QStringLiteral("SELECT 1 FROM Product INNER JOIN Sell ON Product.PId = Sell.PID "
-                                   "WHERE Product.CID = ? LIMIT 1"),
-                    {id})
-            .isValid();
-    if (sold) {
-      outcome = Removal::HasSales;
-      return;
-    }
+        rowExists(QStringLiteral("SELECT 1 FROM Product INNER JOIN Sell ON Product.PId = Sell.PID "
+                                 "WHERE Product.CID = ? LIMIT 1"),
+                  {id});
+    if (sold) return Removal::HasSales;
     // exec returns the rows changed; zero means no category had the id.
-    if (Conn().exec(QStringLiteral("DELETE FROM Category WHERE CateID = ?"), {id}) == 0)
-      outcome = Removal::NotFound;
+    const int deleted = Conn().exec(QStringLiteral("DELETE FROM Category WHERE CateID = ?"), {id});
+    return deleted == 0 ? Removal::NotFound : Removal::Removed;
   });
-  return outcome;
 }
 
 }  // namespace data
